The tests for the error-function routines check `calerf` directly only with kind 0, over the range where it is compared with `std::erf`. Kinds 1 and 2 are reached only if `derfc` and `derfcx` happen to go through them, and the pinned values at the extremes are asked of the named routines alone. Please hold `calerf` with each of its three kinds to the same references and fixed values as the matching named routine. Also pin the exact limits of erf and erfc for large arguments of both signs. A failure should say which entry point is wrong.

The header offers two ways to get each function. There are the named routines `derf`, `derfc` and `derfcx`, and there is `calerf`, whose second argument picks erf with 0, erfc with 1 and the scaled complement with 2. The tests treat these two ways unevenly. In the comparison with the standard library, `derf` and `derfc` are both checked, but `calerf` is called only with 0. The scaled complement is compared with its references through `derfcx` alone.

That leaves the meaning of kinds 1 and 2 as an untested part of a public interface. The named routines probably forward to `calerf`, in which case the numerical work is exercised indirectly. But that is an assumption about the implementation, and a test should not rest on it. If someone gave `derfc` its own code path, or renumbered the kinds and adjusted the named routines to match, the present checks would still pass while a direct caller of `calerf(x, 1)` got something else.

Take x = 1.0 in the first test. The present lines check `derf(1.0)` and `calerf(1.0, 0)` against about 0.8427, and `derfc(1.0)` against about 0.1573. Nothing there asks what `calerf(1.0, 1)` returns, so a result of 0.8427 from it would go unnoticed. With the new lines the same point gives four comparisons, and `calerf(1.0, 1)` has to come within a relative 1e-14 of `std::erfc(1.0)`.

The extremes have the same gap. At -26.7 the present lines require `derfcx` to return exactly 1.79e308, and at 3e307 they require exactly 0. Those are fixed results chosen by the routine, so they deserve pinning wherever a caller can reach them. The new lines require the same two values from `calerf(-26.7, 2)` and `calerf(3e307, 2)`.

I could write one more assertion next to each existing one, but that repeats the pairing of routine and kind at every place, and a wrong digit in one of them would be easy to miss. Instead I state the pairing once, in a small struct `ErrorFunction` that holds a name, a pointer to the routine and the kind. Three constants, `kErf`, `kErfc` and `kErfcx`, carry the pairings the header documents. The tests then name a function, and a helper checks both entry points.

Another short option is to assert that `calerf(x, 1)` equals `derfc(x)`. I don't want that as the main check. If one forwards to the other, the comparison is true by construction and says nothing about the value. Comparing each entry point with the independent reference is just as cheap and still means something if the two implementations ever part. The reference stays an argument of the helper and is not a member of the struct, because the scaled complement has two: the long double product in one loop and `scaledTail` in the other.

There are two helpers because there are two sorts of expectation. `expectBothRelative` hands both results to the existing `expectRelative`, so the tolerance and the handling of tiny references stay the same for both entry points. `expectBothEqual` uses `EXPECT_EQ` for the values that are fixed exactly. The check at 1e8 fits neither, since it uses `EXPECT_DOUBLE_EQ`, so I leave it as an assertion of that kind and put a second one for `calerf(1e8, 2)` beside it, both against the same quotient.

Failure messages need some care. `expectRelative` prints the value it got and the one it wanted, but not where the value came from, and once both entry points pass through it a failure would be ambiguous. So the relative helper adds a trace with the routine's name around the first call and one with the kind around the second. The first trace sits in its own block so that it has ended before the second call runs. The exact helper puts the same information straight into the assertion message, together with x.

In `LimitsOfTheScaledComplement` the limits of erf and erfc are also pinned on one side and at one point only: `derfc(-30.0)` is 2 and `derf(-30.0)` is -1. There is no exact check that erf reaches 1 for positive arguments in that test. I replace the two single points with a loop over 26.543, 30.0 and 1e3, each with both signs. It expects 1 and -1 from erf, and 0 and 2 from erfc. The point -30 is still among them, so both existing checks survive.

Exact equality is justified there. The series loop already requires `derfc` to be exactly 0 from 26.543 on. The true erf at that distance differs from 1 by far less than a double near 1 can resolve, and erfc of the negative argument differs from 2 just as little. Starting the loop at 26.543 puts the first point on the border itself, where a comparison written with the wrong strictness would show. For x = 26.543 the new lines ask for 1.0 from `derf(x)` and `calerf(x, 0)`, and for 2.0 from `derfc(-x)` and `calerf(-x, 1)`.

No existing expectation is weakened: the sample ranges, the 1e-14 tolerance and the fixed values keep their present form, and each now applies to both entry points. The comment at the top of the file has to say that `calerf` is checked with the kind matching each named routine, because it now describes the coverage only loosely. The whole change relies on the documented meaning of the three kinds and needs nothing new from the header.

@@ -1,7 +1,8 @@
 /*
- * Checks the builder's error-function routines derf, derfc, derfcx and calerf against the standard
- * library, checks derfcx against an asymptotic series where erfc underflows, pins the fixed values
- * returned at the extremes, and checks that aint truncates towards zero.
+ * Checks the builder's error-function routines derf, derfc and derfcx, each together with calerf
+ * for the matching kind, against the standard library, checks the scaled complement against an
+ * asymptotic series where erfc underflows, pins the fixed values returned at the extremes, and
+ * checks that aint truncates towards zero.
  */
 #include "wnj/calerf.h"
 
@@ -44,6 +45,34 @@
         EXPECT_LE(std::fabs(got - want), tolerance * std::fabs(want)) << got << " vs " << want;
 }
 
+// A function with its two entry points: the named routine, and the kind for which calerf must give
+// the same function.
+struct ErrorFunction {
+    const char* name;
+    double (*routine)(double);
+    int kind;
+};
+
+const ErrorFunction kErf{"derf", wnj::derf, 0};
+const ErrorFunction kErfc{"derfc", wnj::derfc, 1};
+const ErrorFunction kErfcx{"derfcx", wnj::derfcx, 2};
+
+// Relative agreement of both entry points with the reference; the trace tells them apart.
+void expectBothRelative(const ErrorFunction& f, double x, double want, double tolerance) {
+    {
+        SCOPED_TRACE(f.name);
+        expectRelative(f.routine(x), want, tolerance);
+    }
+    SCOPED_TRACE(testing::Message() << "calerf, kind " << f.kind);
+    expectRelative(wnj::calerf(x, f.kind), want, tolerance);
+}
+
+// Exact agreement of both entry points, for the values that are fixed.
+void expectBothEqual(const ErrorFunction& f, double x, double want) {
+    EXPECT_EQ(f.routine(x), want) << f.name << " at " << x;
+    EXPECT_EQ(wnj::calerf(x, f.kind), want) << "calerf, kind " << f.kind << ", at " << x;
+}
+
 // exp(x*x)*erfc(x) for large x from its asymptotic series, accurate far beyond 1e-14 from 20 on.
 double scaledTail(double x) {
     double term = 1.0, sum = 1.0, inv = 1.0 / (2.0 * x * x);
@@ -61,10 +90,8 @@
 TEST(Calerf, MatchesTheStandardErrorFunctions) {
     for (double x : samplePoints(-27.0, 27.0, 5400)) {
         SCOPED_TRACE(x);
-        expectRelative(wnj::derf(x), std::erf(x), 1e-14);
-        expectRelative(wnj::derfc(x), std::erfc(x), 1e-14);
-        // A second argument of 0 makes calerf give erf.
-        expectRelative(wnj::calerf(x, 0), std::erf(x), 1e-14);
+        expectBothRelative(kErf, x, std::erf(x), 1e-14);
+        expectBothRelative(kErfc, x, std::erfc(x), 1e-14);
     }
 }
 
@@ -73,29 +100,37 @@
         SCOPED_TRACE(x);
         // The reference is computed in long double for extra precision, then rounded to double.
         long double want = std::exp(static_cast<long double>(x) * x) * std::erfc(static_cast<long double>(x));
-        expectRelative(wnj::derfcx(x), static_cast<double>(want), 1e-14);
+        expectBothRelative(kErfcx, x, static_cast<double>(want), 1e-14);
     }
     for (double x : {20.0, 26.543, 27.0, 30.0, 100.0, 1e3, 1e6, 6.70e7}) {
         SCOPED_TRACE(x);
         if (x >= 26.543) {
             // From this point derfc is exactly 0, but derfcx must still follow the series.
-            EXPECT_EQ(wnj::derfc(x), 0.0);
+            expectBothEqual(kErfc, x, 0.0);
         }
-        expectRelative(wnj::derfcx(x), scaledTail(x), 1e-14);
+        expectBothRelative(kErfcx, x, scaledTail(x), 1e-14);
     }
 }
 
 TEST(Calerf, LimitsOfTheScaledComplement) {
-    EXPECT_EQ(wnj::derfc(0.0), 1.0);
-    EXPECT_EQ(wnj::derfcx(0.0), 1.0);
-    EXPECT_EQ(wnj::derf(0.0), 0.0);
+    expectBothEqual(kErfc, 0.0, 1.0);
+    expectBothEqual(kErfcx, 0.0, 1.0);
+    expectBothEqual(kErf, 0.0, 0.0);
     // At 1e8 the series terms after the first fall below double precision, so derfcx must equal
     // this constant divided by x.
-    EXPECT_DOUBLE_EQ(wnj::derfcx(1e8), 0.56418958354775628695 / 1e8);
-    EXPECT_EQ(wnj::derfcx(3e307), 0.0);
-    EXPECT_EQ(wnj::derfcx(-26.7), 1.79e308);
-    EXPECT_EQ(wnj::derfc(-30.0), 2.0);
-    EXPECT_EQ(wnj::derf(-30.0), -1.0);
+    const double firstTerm = 0.56418958354775628695 / 1e8;
+    EXPECT_DOUBLE_EQ(wnj::derfcx(1e8), firstTerm);
+    EXPECT_DOUBLE_EQ(wnj::calerf(1e8, 2), firstTerm);
+    expectBothEqual(kErfcx, 3e307, 0.0);
+    expectBothEqual(kErfcx, -26.7, 1.79e308);
+    // From 26.543 on erfc is taken as 0, so erf and erfc sit exactly on their limits for either
+    // sign of the argument.
+    for (double x : {26.543, 30.0, 1e3}) {
+        expectBothEqual(kErf, x, 1.0);
+        expectBothEqual(kErf, -x, -1.0);
+        expectBothEqual(kErfc, x, 0.0);
+        expectBothEqual(kErfc, -x, 2.0);
+    }
 }
 
 TEST(Calerf, AintTruncatesTowardsZero) {
